The typed-port tests press Enter only when the typed path leads to a working instrument. A path that cannot be opened, and the name of a port already in the list, are typed without Enter only, so a fault that Enter causes there would go unnoticed. Please cover both ways of typing for the refused paths and for the listed name. The tests should also state directly that typing a path, with or without Enter, neither connects an instrument nor shows a box before the user asks to connect. A failure should tell which way of typing it belongs to.

The port list is an editable combo box, and a user can leave it in two ways after typing: by pressing Enter, or by going straight to the connect button. These are different paths through the widget, because an editable QComboBox reacts to the return key itself: it may look the text up among its items, change the current index or insert an entry. The tests should therefore treat Enter as an input of its own wherever a port is typed.

At present only one of the three tests does so. The test for a working path calls `rig.typePort(instrument.path(), c.enter)`, so its cases decide about Enter. The test for refused paths calls `rig.typePort(c.path, false)`, and the test for a listed name also passes a fixed `false`. The opening comment promises the Enter behaviour only for a path that is opened and identified.

Take `/dev/wavelore-no-such-port` as an example. Under the present lines it is typed once, without Enter, then the button is clicked and exactly one box is expected. If Enter made the combo box jump back to the listed instrument, the click would connect that instrument instead of reporting the refused path, and no case here would notice. With the new table the same path appears twice, with `enter` false and true, and both rows must end with no connection and one box.

The listed name has a similar gap. The test types the instrument's path with a space on each side and expects the session to use the `listed` interface object, not a second one made for the same path. With Enter, the combo box handles the padded text before the window reads it, and that text matches no entry literally. Running the body for `false` and `true` requires `w.session().interface()` to be `listed` both times.

There is also something the tests only imply. In the working-path test the click on `serialToggleButton()` has to leave the session connected. If Enter had already connected the instrument, the click would probably have disconnected it, so the test would fail, but with a message that points at the wrong step. I want the rule stated where it applies: right after typing, nothing is connected, no box has appeared and the decoy has received no byte.

These three checks are the same for every kind of typed text, so I put them in a small helper, `typeOnly`, beside `Decoy`. It types through the rig's `typePort` and then checks the window, the collected boxes and the decoy's received bytes. Putting the checks into `typePort` itself would be the obvious alternative, but that function belongs to the rig that the end-to-end tests share, and it knows nothing of a decoy. A helper local to these tests keeps the shared rig as it is.

The helper should hold for the program as it stands. The working-path test already needs the session to be unconnected when the button is clicked, whether or not Enter came before. A refused path is typed into the same box, and the box count of one after the click leaves no room for an earlier box. The checks run directly after the key events, so they would not catch a connection that is queued for later. In that case the checks after the click remain the safeguard.

For the refused paths I add an `enter` field to the table and write out each pair of rows, rather than nesting a second loop around the body. A nested loop would indent every check again for no gain, and the table keeps each input and its expected reason on one line. The four kinds of path stay the same: the missing device, the plain text file, the directory and `/dev/null`. Their expected reasons stay the same too, since the reason comes from opening the path and should not depend on how the typing ended.

The listed name has no table, only one instrument and one body, so a loop over `{false, true}` is the simplest form there. Each pass starts its own simulator, decoy and window. That matters, because a window that has already connected once shows the chosen entry, and the second pass would no longer start with the decoy selected. The existing assertion on `currentText()` before the typing confirms that starting point in both passes.

A failure must name its case. The messages in the refused-path test print only `c.path` or the text of the box, which would be the same for both rows of a pair. I could add the Enter text to every message, but GoogleTest's `SCOPED_TRACE` does it once per pass and also covers the checks inside `typeOnly`, whose own line numbers say nothing about the caller. In the working-path test I trace the existing `what` string just before the call, so the helper needs no message parameter.

The cost is moderate. The refused-path test goes from four windows to eight, and the listed-name test starts the `wavelore-sim` program twice instead of once and waits for two sweeps. I accept this because sharing one window between the two ways of typing would let the first attempt influence the second, and that would hide just the kind of fault these cases are meant to find.

The tests should then pin down three things. Typing alone connects nothing and reports nothing, a refused path gives one box whether or not Enter was pressed, and a listed name selects its own entry either way. The existing assertions stay as strict as they are. The opening comment has to change as well, because it describes what the tests establish, and it should now say that typing alone connects nothing and that the reason for a refusal is given with or without Enter.

@@ -1,7 +1,7 @@
 // A serial device path typed into the port list, against wavelore-sim on a real
-// pseudo-terminal: it is opened and identified whether or not Enter was pressed, the list
-// never connects another instrument behind the user's back, and a path that is no serial
-// device tells why.
+// pseudo-terminal: it is opened and identified whether or not Enter was pressed, typing
+// alone connects nothing, the list never connects another instrument behind the user's
+// back, and a path that is no serial device tells why, with or without Enter.
 #include "hardware/TypedPort.h"
 #include "SimProgram.h"
 #include "WindowRig.h"
@@ -29,6 +29,16 @@
     std::shared_ptr<Interface> port;
 };
 
+// Types the text and checks that this alone, Enter included, connects nothing and shows no
+// box: that is left to the connect command.
+void typeOnly(test::WindowRig &rig, const Decoy &decoy, const QString &text, bool enter)
+{
+    rig.typePort(text, enter);
+    EXPECT_FALSE(rig.window->session().vnaConnected());
+    EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('\n').toStdString();
+    EXPECT_TRUE(decoy.server.received().isEmpty());
+}
+
 }  // namespace
 
 TEST(TypedPort, ATypedPathIsIdentifiedAndSweptWithOrWithoutEnterNeverTheListedInstrument)
@@ -49,7 +59,8 @@
         Wavelore &w = *rig.window;
         ASSERT_EQ(w.serialPortInput()->currentText(), decoy.port->toString()) << what;
 
-        rig.typePort(instrument.path(), c.enter);
+        SCOPED_TRACE(what);
+        typeOnly(rig, decoy, instrument.path(), c.enter);
         w.serialToggleButton()->click();
         ASSERT_TRUE(w.session().vnaConnected()) << what << ": " << rig.boxes.join('\n').toStdString();
         EXPECT_EQ(w.vna()->name, c.model) << what;
@@ -94,17 +105,23 @@
     const struct {
         QString path;
         const char *reason;
+        bool enter;
     } cases[] = {
-        {QStringLiteral("/dev/wavelore-no-such-port"), "No such file or directory"},
-        {plainFile, "is not a serial device"},
-        {dir.path(), "Is a directory"},
-        {QStringLiteral("/dev/null"), "is not a serial device"},
+        {QStringLiteral("/dev/wavelore-no-such-port"), "No such file or directory", false},
+        {QStringLiteral("/dev/wavelore-no-such-port"), "No such file or directory", true},
+        {plainFile, "is not a serial device", false},
+        {plainFile, "is not a serial device", true},
+        {dir.path(), "Is a directory", false},
+        {dir.path(), "Is a directory", true},
+        {QStringLiteral("/dev/null"), "is not a serial device", false},
+        {QStringLiteral("/dev/null"), "is not a serial device", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.enter ? "with Enter" : "without Enter");
         Decoy decoy;
         test::WindowRig rig({decoy.port});
         Wavelore &w = *rig.window;
-        rig.typePort(c.path, false);
+        typeOnly(rig, decoy, c.path, c.enter);
         w.serialToggleButton()->click();
         EXPECT_FALSE(w.session().vnaConnected()) << c.path.toStdString();
         ASSERT_EQ(rig.boxes.size(), 1) << c.path.toStdString();
@@ -120,18 +137,22 @@
 
 TEST(TypedPort, TypingTheNameOfAListedPortChoosesThatEntry)
 {
-    test::SimProgram instrument({"--model", "Tavrin-M"});
-    auto listed = std::make_shared<Interface>(QStringLiteral("serial"), QStringLiteral("Tavrin"));
-    listed->port = instrument.path();
-    Decoy decoy;
-    test::WindowRig rig({decoy.port, listed});
-    Wavelore &w = *rig.window;
-    ASSERT_EQ(w.serialPortInput()->currentText(), decoy.port->toString());  // the first found is selected
-    rig.typePort(" " + instrument.path() + " ", false);
-    w.connect_device();
-    ASSERT_TRUE(w.session().vnaConnected()) << rig.boxes.join('\n').toStdString();
-    EXPECT_EQ(w.session().interface(), listed);
-    EXPECT_EQ(w.serialPortInput()->currentText(), listed->toString());
-    ASSERT_TRUE(rig.sweepDone());
-    EXPECT_TRUE(decoy.server.received().isEmpty());
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "with Enter" : "without Enter");
+        test::SimProgram instrument({"--model", "Tavrin-M"});
+        auto listed = std::make_shared<Interface>(QStringLiteral("serial"), QStringLiteral("Tavrin"));
+        listed->port = instrument.path();
+        Decoy decoy;
+        test::WindowRig rig({decoy.port, listed});
+        Wavelore &w = *rig.window;
+        // The first found is selected.
+        ASSERT_EQ(w.serialPortInput()->currentText(), decoy.port->toString());
+        typeOnly(rig, decoy, " " + instrument.path() + " ", enter);
+        w.connect_device();
+        ASSERT_TRUE(w.session().vnaConnected()) << rig.boxes.join('\n').toStdString();
+        EXPECT_EQ(w.session().interface(), listed);
+        EXPECT_EQ(w.serialPortInput()->currentText(), listed->toString());
+        ASSERT_TRUE(rig.sweepDone());
+        EXPECT_TRUE(decoy.server.received().isEmpty());
+    }
 }
